When someone sets the unit's clock from the Time & Date dialog, the only trace is one line in the status bar, and the next status text replaces it. A refused entry leaves no trace once its message is closed. If a unit later shows the wrong time, there is no way to tell what was entered, what was sent, how long the write took or why it failed.

Log refused entries and the result of each send by default, and log field loading and cancelling at debug level. The dialog's behaviour and its messages must stay as they are.

Today `accept` does its work and keeps almost nothing. It converts the fields with `UnitTimeOf`, hands the value to `SendUnitTime`, and passes the text from `ControlResultText` to `SetStatusText`. The `OControlOutcome` and the result of `LastLineFault` then go out of scope when the function returns. The status bar holds one text at a time, so the next command overwrites the only record that the clock was touched.

The refusal path loses even more. In `DoDataExchange`, `Fail` shows `fault.m_strMessage` and ends the exchange. `UpdateData` then returns false and `accept` simply returns. Once the person closes the message, nothing tells which date was rejected or that an attempt was made.

There is a second kind of refusal that the clock check never sees, which is a box whose text is not an integer. The data exchange stops at that box, so its field and the fields after it keep their old values. Logging the `OClockFields` alone would therefore print a plausible time that nobody typed. For that reason the failure branch of `accept` should log the texts of the six edit boxes as they stand. `FindControl<QLineEdit>` already finds a box by its number, so a small local function can collect them without touching the header.

Qt already offers what I need. A `QLoggingCategory` local to this file gives these messages a name that can be filtered, and the dialog already depends on Qt. Writing to `stderr` directly would bypass whatever message handler the program installs, and longer status texts would change what people read. I set the category's threshold to `QtInfoMsg`, so refused entries and send results appear by default, while loading and cancelling stay at debug level. Those two happen in ordinary use and matter mainly when someone is following a session step by step.

The duration of the write deserves its own number. `m_tUnitTime` is computed before `SendUnitTime` starts, and the line can retry or wait for a person to answer the connection-failed dialog. If the write succeeds only after such a wait, the status text reports success while the unit's clock is behind by roughly that wait. A `QElapsedTimer` started just before the call makes this visible. I do not correct the value for the delay, because that would change what is sent, and the purpose here is only to record it.

For a failed write, I want the decoded reason and the raw facts in one message: the text shown in the status bar, whether the unit was online, the line result from `LineResultText`, and the exception code. There is one trap here. If the action never reached the line, for example because the program was offline, `LastLineFault` describes some earlier transaction. I therefore label it as the last line result and print the online state before it. The fault is fetched once into a local variable and used for both the status text and the log, so the two cannot disagree.

Take 31 April 2031 at 11:59:00 PM on unit 1. At present `ClockFieldsFault` names the day, the focus goes to control 1236, and after the message closes nothing remains. With the change, the log first gets `2031-04-31 11:59:00 PM refused, focus to id1236` followed by the message, and then a line with the typed texts, including `id1236="31"`. Now take an hour box holding `1x`. The clock check is never reached, so only the typed line appears, and `id1228="1x"` in it points straight at the cause.

For a successful send, take 2000-01-01 12:00:00 AM, whose unit time is 946684800. Today the person sees the status text and that is all. Afterwards there is also an info line with the entered time, 946684800 and the elapsed milliseconds. The same entry on a unit that does not answer gives a warning instead, with the online state, the line result and the status text. The dialog closes in both cases, as it does now.

A few details need care. `m_iPcUnitId` is an atomic, so it must be loaded explicitly before it goes into a printf-style call. The refusal has to be logged before `Fail`, because that function is declared `[[noreturn]]`. The function that formats the fields must also cope with values that make no valid time, including an `m_nAmPm` of -1 when neither radio button is checked, so it prints the numbers as they are and says that AM/PM is unset.

A test can install a Qt message handler and drive the dialog through three cases: an impossible day, a box that is not a number, and a send while offline. It should check that the first two log the typed texts and send nothing, and that the third logs a warning that says offline. It should also pin that the status text equals what `ControlResultText` returns, and that `m_tUnitTime` is still 0 after Cancel. Any existing test that treats Qt warnings as failures should be checked against the failed-send case, since that warning is new output.

@@ -11,14 +11,48 @@
 #include "ui/OResultTexts.h"
 #include "ui/OUserInteraction.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// What was asked of the unit's clock and what came of it. Refusals and results are logged by
+// default; loading and cancelling need the logging rule "gui.timeset.debug=true".
+Q_LOGGING_CATEGORY(lcTimeSet, "gui.timeset", QtInfoMsg)
+
+// The fields in one line, as they stand, even when they make no valid time.
+QString ClockFieldsText(const OClockFields& fields)
+{
+    const char* half = fields.m_nAmPm == 0   ? "AM"
+                       : fields.m_nAmPm == 1 ? "PM"
+                                             : "(AM/PM unset)";
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d %s", fields.m_nYear, fields.m_nMonth,
+                             fields.m_nDay, fields.m_nHour, fields.m_nMinute, fields.m_nSecond,
+                             half);
+}
+
+// The edit boxes' texts as typed. The fields do not show them when a box is not an integer: the
+// exchange stops there, and that field and those after it keep their old values.
+QString TypedTexts(const QWidget* dialog)
+{
+    QStringList texts;
+    for (const int id : {1235, 1236, 1237, 1228, 1229, 1230})
+    {
+        if (const auto* edit = FindControl<QLineEdit>(dialog, id))
+            texts << QStringLiteral("id%1=\"%2\"").arg(id).arg(edit->text());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+} // namespace
 
 OTimeSetDlg::OTimeSetDlg(OUnitSession& unit, QWidget* parent)
     : QDialog(parent), ODataExchanger(this), m_rUnit(unit)
@@ -90,6 +124,8 @@
     // Replaces every clock field at once. Before the first show the widgets are left alone,
     // because showEvent loads them then; after it they are refreshed at once.
     static_cast<OClockFields&>(*this) = ClockFieldsFrom(local);
+    qCDebug(lcTimeSet, "unit %d: fields set to %s", m_rUnit.m_iPcUnitId.load(),
+            qUtf8Printable(ClockFieldsText(*this)));
     if (m_bShown)
         UpdateData(false);
 }
@@ -138,6 +174,9 @@
     // The faulty field is prepared first so that Fail can put the focus on it along with the
     // message.
     pDX->PrepareCtrl(id);
+    // Logged first, because Fail does not return.
+    qCInfo(lcTimeSet, "unit %d: %s refused, focus to id%d: %s", m_rUnit.m_iPcUnitId.load(),
+           qUtf8Printable(ClockFieldsText(*this)), id, fault.m_strMessage.c_str());
     pDX->Fail(fault.m_strMessage);
 }
 
@@ -158,14 +197,39 @@
     // A field that does not read back or a time the clock cannot hold keeps the dialog open, and
     // nothing is sent.
     if (!UpdateData(true))
+    {
+        qCInfo(lcTimeSet, "unit %d: nothing sent, typed %s", m_rUnit.m_iPcUnitId.load(),
+               qUtf8Printable(TypedTexts(this)));
         return;
+    }
     m_tUnitTime = UnitTimeOf(*this);
-    // The dialog closes whatever the outcome; only the status text says whether the unit took the
-    // time.
+    // The dialog closes whatever the outcome; the status text and the log say whether the unit
+    // took the time. The value is fixed before the write, so a write that took long leaves the
+    // unit's clock behind by about that much: the log gives the duration.
+    QElapsedTimer sending;
+    sending.start();
     const OControlOutcome outcome = SendUnitTime(m_rUnit, m_tUnitTime);
+    const qint64 sendMs = sending.elapsed();
+    const OLineFault fault = LastLineFault(m_rUnit.Line());
     const OControlReport report{OControlCommand::Clock, m_rUnit.m_iPcUnitId, long(m_tUnitTime),
                                 std::string()};
-    UI().SetStatusText(ControlResultText(report, outcome, LastLineFault(m_rUnit.Line())));
+    const std::string result = ControlResultText(report, outcome, fault);
+    UI().SetStatusText(result);
+    if (outcome.m_bWritten)
+    {
+        qCInfo(lcTimeSet, "unit %d: %s (%u) written in %lld ms", report.m_nUnit,
+               qUtf8Printable(ClockFieldsText(*this)), m_tUnitTime, sendMs);
+    }
+    else
+    {
+        // Offline, the line result is that of an earlier transaction.
+        qCWarning(lcTimeSet,
+                  "unit %d: %s (%u) not written after %lld ms, %s, last line result %s, "
+                  "exception %d: %s",
+                  report.m_nUnit, qUtf8Printable(ClockFieldsText(*this)), m_tUnitTime, sendMs,
+                  outcome.m_bOnline ? "online" : "offline", LineResultText(fault.m_eResult),
+                  fault.m_nException, result.c_str());
+    }
     QDialog::accept();
 }
 
@@ -173,5 +237,6 @@
 {
     // A zero tells the caller that nothing was sent.
     m_tUnitTime = 0;
+    qCDebug(lcTimeSet, "unit %d: cancelled, nothing sent", m_rUnit.m_iPcUnitId.load());
     QDialog::reject();
 }
